A speed change that the serial device refuses reports failure, yet leaves the line at whatever speed the driver picked instead, so the two ends may no longer understand each other. After a refusal the line should have its earlier settings again, or the message should say that they could not be put back. A speed that cannot be read back for checking should count as a failure, not a success.

`apply_settings` calls `tcsetattr` and then reads the terminal back, because the call can succeed without the device taking the speed. When `cfgetospeed` gives something else, the function fills in `message` and returns false, but by then the new settings are already in force. The failure is reported correctly, while the terminal keeps whatever the driver settled on. The same condition hides a second problem: `::tcgetattr(fd, &check) == 0` is one of its terms, so a failed read-back skips the whole block and the function returns true for a speed that nobody has confirmed.

Take a line running at 9600 with a request for 460800, on a driver that settles on 115200. Today the message ends in "does not take it", the result is false, and the line is left at 115200, which is neither the old speed nor the requested one. With the change the message and the result are the same, but the line goes back to 9600. If instead the adapter disappears just after `tcsetattr` and the read-back fails with `EIO`, today's result is true. It becomes false, with a message saying that it cannot be told whether the device took the speed.

I take the snapshot inside `apply_settings`, right before `tcsetattr`. Restoring in `set_terminal_speed` would also be possible, but that function cannot tell a refusal found after the settings were applied from one found before the terminal was touched, so it would sometimes write settings for no reason. Passing the earlier settings as a parameter would avoid one extra `tcgetattr`, but would make every caller responsible for supplying them. The extra call is cheap beside a speed change. `InheritedLine` also goes through `set_terminal_speed`, which probably ends in this same helper, so it should benefit without changes of its own.

The order of the error handling matters. The text for a failed read-back has to be built before the restoring `tcsetattr`, since that call can overwrite `errno`. If restoring fails as well, I append that to `message`, because the user then has a line in an unknown state. When no speed is requested, `speed` is empty and the function returns true straight after `tcsetattr`, so nothing is read back or restored, just as the present condition skips the check. A failed snapshot shares the existing "cannot set up" message; a terminal that cannot be read would probably not accept settings either.

A test needs a terminal whose driver changes the requested speed, which a plain pseudo-terminal probably does not do, so `tcgetattr` and `tcsetattr` may have to be interposed. It should pin down that a refused speed gives false with the present wording and leaves the earlier termios in place, that a failed read-back gives false, and that an accepted speed gives true with no second `tcsetattr`. It should also cover a failing restore, where the refusal text must still come first in the message.

@@ -80,7 +80,8 @@
 }
 
 // Sets the terminal to settings at the given speed (0: as settings say)
-// and checks that the device took the speed.
+// and checks that the device took the speed; when it did not, the terminal
+// gets back the settings it had before.
 bool apply_settings(int fd, termios settings, unsigned long bits_per_second, const std::string& label,
                     std::string& message)
 {
@@ -96,17 +97,28 @@
             return false;
         }
     }
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    termios previous {};
+    if (::tcgetattr(fd, &previous) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         message = "cannot set up " + label + ": " + std::strerror(errno);
         return false;
     }
+    if (!speed)
+        return true;
     // The device may not take the speed although the call succeeded.
     termios check {};
-    if (speed && ::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) != *speed) {
+    const bool read_back = ::tcgetattr(fd, &check) == 0;
+    if (read_back && ::cfgetospeed(&check) == *speed)
+        return true;
+    if (read_back)
         message = "speed " + std::to_string(bits_per_second) + ": " + label + " does not take it";
-        return false;
-    }
-    return true;
+    else
+        message = "speed " + std::to_string(bits_per_second) + ": cannot tell whether " + label + " took it: "
+                  + std::strerror(errno);
+    // The driver may have settled on a speed of its own, which neither side
+    // asked for: go back to the one the line had.
+    if (::tcsetattr(fd, TCSANOW, &previous) != 0)
+        message += std::string("; its earlier settings could not be put back: ") + std::strerror(errno);
+    return false;
 }
 
 } // namespace
